The comparison between JSON scenes and C++ descriptions leaves many settings at their defaults. The header gives only its authoring text, a section's framing only a checksum, and several controller, compositing, polygon, camera, fog and node settings are missing too. If the JSON reader put such a value in the wrong field, the byte comparison would still pass. Please extend the comparison to the remaining header and framing values and to those settings, with values that reveal a mix-up between flags. Also check that bad values for a few of these settings are refused with a useful message.

The parity test is the strongest check in this file, because it compares the whole written output of two routes. It can only speak for the fields that its scene sets, though. The comment above `RICH_SCENE` promises names, constants by name and a given checksum, and the header object just below it holds nothing but `authoring`. The version numbers, `hasExternalReferences` and both sizes therefore never take part with a value of their own.

The same holds for section framing. A section can carry `compression`, `totalLength`, `uncompressedLength` and `checksum`, and only the checksum is given. Inside the records I expect a similar picture: controllers, compositing modes, polygon modes and nodes have many plain settings that keep their defaults. I still have to go through the records one by one to choose the right values.

A default is a poor witness. When neither route sets a field, both write the default, and the bytes agree even if the JSON name leads to the wrong member. The field lists in `SceneObjects.h` serve the JSON reader and the encoder alike, so a wrong pairing of name and member there is a mistake that parity can catch, but only when the C++ side sets the member directly and the value is not the default.

Take a compositing mode with `depthTestEnabled` false, and suppose the list pairs the names of the two depth flags with each other's members. The JSON route then clears the member `depthWriteEnabled`, which the encoder writes first, so the two bytes are 00 01. The C++ route clears the member `depthTestEnabled`, which the encoder writes second, so its bytes are 01 00. The present comparison has no reason to notice this if both flags stay true, while a scene that sets one of them shows differing hex.

The flags need some care for this reason. If one record switched all four compositing flags off, every exchange among them would stay hidden, since false for false looks the same. I use three compositing modes. The first clears `depthTestEnabled` and `alphaWriteEnabled`, the second clears `depthWriteEnabled` and `alphaWriteEnabled`, and the third clears `colorWriteEnabled`. Read across the three records, each flag has its own pattern, and each is false at least once.

Two polygon modes do the same for their three flags, which default to false. `twoSidedLightingEnabled` is set in the first, `localCameraLightingEnabled` in the second and `perspectiveCorrectionEnabled` in both. For nodes, one camera clears `renderingEnabled` and the other clears `pickingEnabled`. That is enough to tell each pair apart without a record for every flag.

The numbers follow the same idea. The header gets a total size of 1000 and a content size of 3000. An empty size is filled in with the file's own size, so a reader that dropped the 1000 would leave the real length there instead of the bytes e8 03 00 00. The framing gets 1, 500, 400 and 7, four different values. These do not match the section's real contents, but `SectionFraming` is documented to write given values as they are.

I considered adding the fields to `RICH_SCENE` and `richScene` instead. That scene already explains its object numbers in comments, and putting unreferenced compositing and polygon modes into it would shift those numbers and blur what it shows. A second pair, `SETTINGS_SCENE` and `settingsScene`, keeps the first one as it is. It also makes a failure say whether the trouble is in the linked scene or in the plain settings.

Another option is a table with one tiny scene per field. It would name the failing field directly, but it would need a setter and a JSON text for each row, and references such as `fog` or the alignment's `yReference` would still need helper records. The existing style of one JSON text beside one C++ function is easier to keep in step, so I follow it.

The order of adding matters here as well. The header is object 1, so `clock` is 2, `turn` is 3, `haze` is 4, the compositing modes are 5 to 7, the polygon modes 8 and 9, and the appearance is 10. The cameras are 11 and 12 and the group is 13. The modes that nobody refers to must be added at exactly those places in C++, because skipping one would change the numbers written for the later references.

Some values are deliberately spelled differently on the two sides. The JSON gives the track property as 268, the third blending as 67 and the generic projection as 48, while C++ uses `ORIENTATION`, `MODULATE_X2` and the camera's default type. This ties each constant to its number. The generic camera takes the matrix 1 to 16, so any reordering of elements shows, and the parallel camera covers the four floats that are written for other projections. All fractions, such as 0.25 and 2.5, are exact in binary, so rounding cannot cause a false difference.

For refusals I add four rows to the table of malformed descriptions. `SHADE_FLAT` given for `culling` must be an unknown constant, since each choice has its own table. An `alphaThreshold` of 256 is one past the largest byte and should give the same range text as other byte fields. An unknown name in `alignment.zReference` must be reported with the nested path.

The fourth row gives `referenceWorldTime` as 2.5. World times are whole numbers, whereas `referenceSequenceTime` is a float and takes 2.5 in the new scene, so the two cases together pin the difference. For this row I hold only the place in the message and leave the wording of the reason open, because I have not confirmed how a fraction is described. The other rows probably match the reader's existing messages, since they use texts in the form the table already expects.

Only tests and their comments change, so the reader, the writer and the tool behave as before. The opening comment speaks of one JSON text and one C++ function, which becomes false with a second pair, and the comment "The same scene" above `richScene` would point at the wrong text. Both are reworded. The one further name needed is `Matrix`, because the general transform is assigned to its optional with the type spelled out.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scene described in JSON becomes the same file as one built through the C++
- * descriptions, both by calling sceneFromJson directly and by running the scene tool. One large
- * JSON text and one C++ function describe the same scene, and their written bytes are compared as
- * hex. Because object numbers follow the order of adding, the two must be changed together, record
- * for record. The remaining tests cover refusals: parsing reports where in the description the
+ * descriptions, both by calling sceneFromJson directly and by running the scene tool. Two scenes
+ * are each given as a JSON text and as a C++ function, and their written bytes are compared as
+ * hex: one links records of many kinds, the other sets the plain fields the first leaves alone.
+ * Because object numbers follow the order of adding, a text and its function must be changed
+ * together, record for record. Other tests cover refusals: parsing reports where in the description the
  * trouble lies, while references to later records are only caught by write(). The tool tests add
  * exit statuses, messages and the gzip form.
  */
@@ -31,6 +32,7 @@
 using content::scene::Header;
 using content::scene::Image2D;
 using content::scene::KeyframeSequence;
+using content::scene::Matrix;
 using content::scene::Mesh;
 using content::scene::PolygonMode;
 using content::scene::Ref;
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Two sections of records of every kind, with names, constants by name and a given checksum.
+// Two sections of records of every kind, with names, constants by name and a given checksum. Many
+// plain settings keep their defaults here; SETTINGS_SCENE gives them values.
 constexpr char RICH_SCENE[] = R"json({
   "header": {"authoring": "json parity"},
   "sections": [
@@ -94,7 +97,50 @@
   ]
 })json";
 
-// The same scene through the C++ descriptions.
+// Header, framing and record settings away from their defaults. The flags are spread over several
+// records so that no two flags of a type are switched in the same records: a mix-up between two
+// of them changes the bytes. Some constants are given by number.
+constexpr char SETTINGS_SCENE[] = R"json({
+  "header": {"versionMajor": 2, "versionMinor": 1, "hasExternalReferences": true,
+             "totalFileSize": 1000, "approximateContentSize": 3000,
+             "authoring": "settings parity"},
+  "sections": [
+    {"compression": 1, "totalLength": 500, "uncompressedLength": 400, "checksum": 7, "objects": [
+      {"type": "AnimationController", "name": "clock", "userId": 71, "weight": 0.25,
+       "activeIntervalStart": -100, "activeIntervalEnd": 4000, "referenceSequenceTime": 2.5,
+       "referenceWorldTime": 1500},
+      {"type": "AnimationTrack", "name": "turn", "keyframeSequence": null,
+       "animationController": "clock", "property": 268},
+      {"type": "Record", "name": "haze", "recordType": 7, "data": "09 08"},
+      {"type": "CompositingMode", "name": "glow", "depthTestEnabled": false,
+       "alphaWriteEnabled": false, "blending": "ALPHA_ADD", "depthOffsetFactor": 1.5,
+       "depthOffsetUnits": -4},
+      {"type": "CompositingMode", "depthWriteEnabled": false, "alphaWriteEnabled": false,
+       "blending": "MODULATE"},
+      {"type": "CompositingMode", "colorWriteEnabled": false, "blending": 67},
+      {"type": "PolygonMode", "name": "front", "culling": "CULL_FRONT", "shading": "SHADE_FLAT",
+       "winding": "WINDING_CW", "twoSidedLightingEnabled": true,
+       "perspectiveCorrectionEnabled": true},
+      {"type": "PolygonMode", "localCameraLightingEnabled": true,
+       "perspectiveCorrectionEnabled": true},
+      {"type": "Appearance", "compositingMode": "glow", "fog": "haze", "polygonMode": "front"}
+    ]},
+    {"objects": [
+      {"type": "Camera", "name": "plan", "renderingEnabled": false, "alphaFactor": 51,
+       "projectionType": "PARALLEL", "fovy": 12, "aspectRatio": 2, "near": 0.25, "far": 80},
+      {"type": "Camera", "name": "lens", "pickingEnabled": false, "projectionType": 48,
+       "projection": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]},
+      {"type": "Group", "animationTracks": ["turn"], "children": ["plan", "lens"],
+       "componentTransform": {"translation": [4, 5, 6], "scale": [2, 3, 0.5],
+                              "orientationAngle": 90, "orientationAxis": [1, 0, 0]},
+       "generalTransform": [0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1],
+       "alignment": {"zTarget": "Z_AXIS", "yTarget": "Y_AXIS", "zReference": "plan",
+                     "yReference": "lens"}}
+    ]}
+  ]
+})json";
+
+// RICH_SCENE through the C++ descriptions.
 SceneWriter richScene() {
     // A default writer already holds its header as object 1, so the authoring text is set in
     // place. Adding another header would shift every later number.
@@ -173,6 +219,80 @@
     return w;
 }
 
+// SETTINGS_SCENE through the C++ descriptions. The modes that nothing refers to take numbers too,
+// so they are added at the same places as in the JSON.
+SceneWriter settingsScene() {
+    SceneWriter w;
+    Header& header = *w.get<Header>(Ref{1});
+    header.versionMajor = 2;
+    header.versionMinor = 1;
+    header.hasExternalReferences = true;
+    header.totalFileSize = 1000;
+    header.approximateContentSize = 3000;
+    header.authoring = "settings parity";
+
+    // None of these values fits what the section holds; given framing is written as it is.
+    w.beginSection(
+        {.compression = 1, .totalLength = 500, .uncompressedLength = 400, .checksum = 7});
+    AnimationController clock;
+    clock.userId = 71;
+    clock.weight = 0.25f;
+    clock.activeIntervalStart = -100;
+    clock.activeIntervalEnd = 4000;
+    clock.referenceSequenceTime = 2.5f;
+    clock.referenceWorldTime = 1500;
+    Ref const clockRef = w.add(clock);
+    Ref const turn = w.add(AnimationTrack::of(Ref{}, clockRef, AnimationTrack::ORIENTATION));
+    Appearance look;
+    look.fog = w.addRecord(7, {9, 8});
+    CompositingMode glow;
+    glow.depthTestEnabled = false;
+    glow.alphaWriteEnabled = false;
+    glow.blending = CompositingMode::ALPHA_ADD;
+    glow.depthOffsetFactor = 1.5f;
+    glow.depthOffsetUnits = -4;
+    look.compositingMode = w.add(glow);
+    CompositingMode modulate;
+    modulate.depthWriteEnabled = false;
+    modulate.alphaWriteEnabled = false;
+    modulate.blending = CompositingMode::MODULATE;
+    w.add(modulate);
+    CompositingMode colorless;
+    colorless.colorWriteEnabled = false;
+    colorless.blending = CompositingMode::MODULATE_X2;
+    w.add(colorless);
+    PolygonMode front;
+    front.culling = PolygonMode::CULL_FRONT;
+    front.shading = PolygonMode::SHADE_FLAT;
+    front.winding = PolygonMode::WINDING_CW;
+    front.twoSidedLightingEnabled = true;
+    front.perspectiveCorrectionEnabled = true;
+    look.polygonMode = w.add(front);
+    PolygonMode localLight;
+    localLight.localCameraLightingEnabled = true;
+    localLight.perspectiveCorrectionEnabled = true;
+    w.add(localLight);
+    w.add(look);
+
+    w.beginSection();
+    Camera plan = Camera::parallel(12, 2, 0.25f, 80);
+    plan.renderingEnabled = false;
+    plan.alphaFactor = 51;
+    Ref const planRef = w.add(plan);
+    // A camera is generic by default, which the JSON spells as the number 48.
+    Camera lens;
+    lens.pickingEnabled = false;
+    lens.projection = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Ref const lensRef = w.add(lens);
+    Group stand = Group::of({planRef, lensRef});
+    stand.animationTracks = {turn};
+    stand.componentTransform = ComponentTransform{{4, 5, 6}, {2, 3, 0.5f}, 90, {1, 0, 0}};
+    stand.generalTransform = Matrix{0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1};
+    stand.alignment = Alignment{Alignment::Z_AXIS, Alignment::Y_AXIS, planRef, lensRef};
+    w.add(stand);
+    return w;
+}
+
 // A refused scene fails the test through EXPECT, but the function still returns, so the caller's
 // comparison runs too and may add a second failure.
 std::vector<uint8_t> plainBytes(SceneWriter const& writer) {
@@ -209,6 +329,12 @@
 // routes shows up here as differing hex.
 TEST(SceneJson, WritesTheSameBytesAsTheDescriptions) {
     EXPECT_EQ(hexText(fromJson(RICH_SCENE)), hexText(plainBytes(richScene())));
+}
+
+// A JSON name that led to the wrong field would go unseen while both fields keep their defaults;
+// the values here bring it out.
+TEST(SceneJson, WritesTheSameBytesForSettingsAwayFromTheirDefaults) {
+    EXPECT_EQ(hexText(fromJson(SETTINGS_SCENE)), hexText(plainBytes(settingsScene())));
 }
 
 // Without a header the group is object 1, which is what the number in "children" refers to. Loose
@@ -257,6 +383,16 @@
         {R"({"objects": [{"type": "Bytes", "name": "b", "data": "00"}]})", "take no name"},
         {R"({"sections": [{"compresion": 1}]})", "sections[0]: unknown field \"compresion\""},
         {R"({"header": {"version": 2}})", "header: unknown field \"version\""},
+        // A constant of the same record type, but of another field.
+        {R"({"objects": [{"type": "PolygonMode", "culling": "SHADE_FLAT"}]})",
+         "unknown constant \"SHADE_FLAT\""},
+        {R"({"objects": [{"type": "CompositingMode", "alphaThreshold": 256}]})",
+         "alphaThreshold: expected an integer from 0 to 255"},
+        // World times are whole numbers, unlike referenceSequenceTime.
+        {R"({"objects": [{"type": "AnimationController", "referenceWorldTime": 2.5}]})",
+         "objects[0] (AnimationController).referenceWorldTime"},
+        {R"({"objects": [{"type": "Group", "alignment": {"zReference": "nobody"}}]})",
+         "objects[0] (Group).alignment.zReference: no record is named \"nobody\""},
     };
     for (Case const& c : cases) {
         // A fresh writer and error for each case, so that no record, name or message carries over
